The user-format package table sizes its pool memory by hand. Each request and each release spells out its own cast and byte count, so the two must be kept in step by eye. Loading a format also threads its memory requests through nested conditionals and then undoes them one by one on failure. A slip there leaks memory, or returns a block with the wrong length. Please tie the size and release of these blocks to the way they were obtained, so that a failed load cleans up after itself. Results, handles and block sizes must stay as they are.

The pool interface that this code uses is untyped. `xmalloc` takes a byte count and gives a `void*`, and `xmfree` wants the same byte count again. Here every caller does that arithmetic itself, so a record type and its element count are written once where the block is obtained and again where it is returned. Nothing in the language connects the two expressions.

`FreePackage` shows the problem best. It returns `s->usr->fmtitem` with `(long)(s->usr->nfmt + 1) * (long)sizeof(FMTITEM)`, while `yfnofnd` obtains the same array with `2 * sizeof(FMTITEM)`. These agree only because `nfmt` is set to 1 there. The failure branch of `yfnofnd` then spells the size a third time. All three are right today, but a change to one of them would compile without any complaint about the others.

The second awkward part is the way `yfnofnd` obtains its memory. `usr` depends on `slot`, `items` depends on `usr`, and `tbl` depends on `items`, each through a conditional expression. A single test of `tbl` then stands for four different failures. The branch below that test has to work out how far the chain got, return `items` and `usr` if they exist, and finally drop the pool of the loaded records. A reader has to replay the chain to see that nothing leaks, and a further block in the package would need another link and another line of undoing.

I want ownership to say this instead. The file already relies on C++ facilities such as `auto` and references, so `std::unique_ptr` with a deleter that knows the supervisor pool fits. `MakeSupv<T>(n)` asks for `n` zeroed records and returns an owner, whose deleter keeps `n`. `FreeSupv(p, n)` is the matching release for blocks whose owner has already given them up to the table. The product of count and `sizeof(T)` then stands once in each of these two small templates, and the type comes from the pointer.

I considered adding only the typed request and release functions and keeping the failure branch. That would remove the casts but leave the part that is easiest to get wrong. I also considered letting `FreePackage` clean up a half-built package, since it already copes with a missing `usr` or `pfi`. It reaches the pool of the records only through `pfi->headerp`, though, so a failure before the table exists would still need a separate `xmpoold`. Local owners cover every stage in the same way.

The records that the reader loaded live in a pool of their own, `rw.poolptr`, which has to go when the package cannot be built. I give it an owner too, with a deleter that calls `xmpoold`. It is taken right after the check of `rc`, before `yfuapkg` runs, so the case of no free slot is covered as well. On a failed read the function returns before that owner exists, exactly as it returns today without touching the pool.

With the owners in place the chain becomes a row of plain early returns. Take a load where `yfuapkg` gives slot 3, `usr` is obtained and the request for the items fails. Today `items` is null, so `tbl` becomes null without a request; the branch skips `items`, returns `usr`, drops the pool and gives 1. In the new form the `if (!items) return 1;` leaves the function, the owner of `usr` returns it, the owner of the records drops the pool, and the result is again 1. No table is requested in either form.

The order of release also holds. Local objects are destroyed in reverse order of construction, so after a failed request for the table the items go first, then `usr`, then the pool of the records. That is the order of the present branch. The pool must not go twice on success either, so the owners give up their blocks in one place, when the slot is filled. From then on `FreePackage` is responsible, and it drops the pool through the header.

That handover needs some care, because several references point into the blocks. `item` and `r` refer to the array element itself, not to the owner, so they stay valid after `items.release()`. The copy of eight bytes into `packname` and the copy of the attributes from `r.minw` therefore still read live memory. I place the handover after the last early return, so no path can leave with a slot that is only partly filled.

Growing the slot array in `yfuapkg` uses the same pieces. Suppose `f->m` is 32 and `m` comes out as 64. Today the code requests 65 records, copies 33 and returns 33, each written out as bytes. The new lines say `MakeSupv<XUSRGBL>(m + 1)`, `std::copy_n` with `f->m + 1` and `FreeSupv` with `f->m + 1`, which gives the same 65, 33 and 33. If the request fails, the function still returns -1 with the old array untouched.

The use vector is different, because it is a header followed by its entries, and its pool depends on the owner. `VecBytes` already computes its length, including 32 spare bytes, so I leave that function alone and do not force the vector into the array template. `MakeVector` requests it and sets `n` and `owner`, and `FreeVector` derives pool and length from those same two fields. `yfugptr` is then left with the growth itself: make the larger vector, copy the entries, return the old one.

One detail there needs checking. Today the old vector goes back to `VecPool(me)`, while `FreeVector` uses `VecPool(v->owner)`. `OwnVector` is described as giving the calling thread's own vector or null, so `v->owner` should equal `Me()` and the pool should be the same. Keying the release on the recorded owner is the more direct statement anyway, since that owner chose the pool in the first place.

Objects with destructors are only safe where nothing jumps past them. Between the construction of the owners and their release, `yfnofnd` only asks for memory, copies bytes and sets fields, so I expect no such jump. Callers are not affected: the thread service and the tests still reach this code through `yfdel`, and the name lookup still goes through `find_ufmt`, with unchanged signatures. The template requests still pass `XM_ZERO`, so unset fields still start at zero.

A test should pin down what has to stay the same. Loading enough formats to make the slot array grow should keep the earlier handles usable, which covers the copy in `yfuapkg` and in `yfugptr`. Releasing everything with `yfdel(999, ...)` and loading again should work, which covers the matching lengths in `FreePackage`. The memory failures are harder to provoke; a build with AddressSanitizer, or a lowered limit through `xmemsize`, is probably the practical way to reach them.

@@ -3,7 +3,9 @@
 // table of a user handle.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vv.h"
 #include "xf.h"
@@ -32,6 +34,17 @@
 
 XUSRTSK* Tasks(XUSRVEC* v) { return (XUSRTSK*)(v + 1); }
 
+// A zeroed vector of n entries from its owner's pool; null without memory.
+XUSRVEC* MakeVector(uint64_t owner, int n) {
+  auto* v = static_cast<XUSRVEC*>(xmalloc(VecPool(owner), VecBytes(n), XM_ZERO));
+  if (!v) return nullptr;
+  v->n = n;
+  v->owner = owner;
+  return v;
+}
+
+void FreeVector(XUSRVEC* v) { xmfree(VecPool(v->owner), v, VecBytes(v->n)); }
+
 // The calling thread's own vector, or null.
 XUSRVEC* OwnVector() {
   auto* v = (XUSRVEC*)vvgvlcb(10);
@@ -54,15 +67,45 @@
   t->usecount = 0;
 }
 
+// Gives n records made by MakeSupv back to the supervisor pool.
+template <class T>
+void FreeSupv(T* p, int n = 1) {
+  if (p) xmfree(XM_SUPV_POOL, p, (long)n * (long)sizeof(T));
+}
+
+// Remembers how many records a block holds, so that it goes back with the
+// length it was asked for.
+template <class T>
+struct SupvFree {
+  int n = 1;
+  void operator()(T* p) const { FreeSupv(p, n); }
+};
+
+// A block of the supervisor pool until the package table takes it over.
+template <class T>
+using SupvPtr = std::unique_ptr<T, SupvFree<T>>;
+
+// n zeroed records from the supervisor pool; null without memory.
+template <class T>
+SupvPtr<T> MakeSupv(int n = 1) {
+  void* p = xmalloc(XM_SUPV_POOL, (long)n * (long)sizeof(T), XM_ZERO);
+  return SupvPtr<T>(static_cast<T*>(p), SupvFree<T>{n});
+}
+
+// The pool of a loaded entry's records until a package holds them.
+struct PoolDrop {
+  void operator()(XMPOOL* p) const { xmpoold(p); }
+};
+using RecordPool = std::unique_ptr<XMPOOL, PoolDrop>;
+
 void FreePackage(XUSRGBL* s) {
   if (s->usr) {
-    if (s->usr->fmtitem)
-      xmfree(XM_SUPV_POOL, s->usr->fmtitem, (long)(s->usr->nfmt + 1) * (long)sizeof(FMTITEM));
-    xmfree(XM_SUPV_POOL, s->usr, sizeof(FMTUSR));
+    FreeSupv(s->usr->fmtitem, s->usr->nfmt + 1);
+    FreeSupv(s->usr);
   }
   if (s->pfi) {
     if (s->pfi->headerp) xmpoold(s->pfi->headerp->poolptr);
-    xmfree(XM_SUPV_POOL, s->pfi, sizeof(FMTCDTBL));
+    FreeSupv(s->pfi);
   }
   s->usr = nullptr;
   s->pfi = nullptr;
@@ -116,11 +159,11 @@
     // Grow.  Readers never hold the array without the format mutex (they
     // keep their tables in their own use vectors), so the old one can go.
     const int m = f->m + kGrow;
-    auto* n = (XUSRGBL*)xmalloc(XM_SUPV_POOL, (long)(m + 1) * (long)sizeof(XUSRGBL), XM_ZERO);
-    if (!n) return -1;
-    memcpy(n, f->xusrgbl, (size_t)(f->m + 1) * sizeof(XUSRGBL));
-    xmfree(XM_SUPV_POOL, f->xusrgbl, (long)(f->m + 1) * (long)sizeof(XUSRGBL));
-    f->xusrgbl = n;
+    auto grown = MakeSupv<XUSRGBL>(m + 1);
+    if (!grown) return -1;
+    std::copy_n(f->xusrgbl, f->m + 1, grown.get());
+    FreeSupv(f->xusrgbl, f->m + 1);
+    f->xusrgbl = grown.release();
     slot = f->m;
     f->m = m;
   }
@@ -133,14 +176,11 @@
   XUSRVEC* v = OwnVector();
   if (v && v->n >= f->m) return Tasks(v);
   if (!v && mode == 0) return nullptr;
-  const uint64_t me = Me();
-  auto* n = (XUSRVEC*)xmalloc(VecPool(me), VecBytes(f->m), XM_ZERO);
+  XUSRVEC* n = MakeVector(Me(), f->m);
   if (!n) return nullptr;
-  n->n = f->m;
-  n->owner = me;
   if (v) {
-    memcpy(Tasks(n), Tasks(v), (size_t)v->n * sizeof(XUSRTSK));
-    xmfree(VecPool(me), v, VecBytes(v->n));
+    std::copy_n(Tasks(v), v->n, Tasks(n));
+    FreeVector(v);
   }
   vvsvlcb(10, n);
   return Tasks(n);
@@ -171,22 +211,23 @@
   int rc = yfrdfmt(rname, rl, &rw);
   tLoadDepth--;
   if (rc != 0) return 1;
+  // Until the slot takes them over, the parts are freed by their owners on
+  // every return.
+  RecordPool records(rw.poolptr);
   const int slot = yfuapkg(f);
-  auto* usr = slot < 0 ? nullptr : (FMTUSR*)xmalloc(XM_SUPV_POOL, sizeof(FMTUSR), XM_ZERO);
-  auto* items = usr ? (FMTITEM*)xmalloc(XM_SUPV_POOL, 2 * sizeof(FMTITEM), XM_ZERO) : nullptr;
-  auto* tbl = items ? (FMTCDTBL*)xmalloc(XM_SUPV_POOL, sizeof(FMTCDTBL), XM_ZERO) : nullptr;
-  if (!tbl) {
-    if (items) xmfree(XM_SUPV_POOL, items, 2 * sizeof(FMTITEM));
-    if (usr) xmfree(XM_SUPV_POOL, usr, sizeof(FMTUSR));
-    xmpoold(rw.poolptr);
-    return 1;
-  }
+  if (slot < 0) return 1;
+  auto usr = MakeSupv<FMTUSR>();
+  if (!usr) return 1;
+  auto items = MakeSupv<FMTITEM>(2);  // one item, numbered from 1
+  if (!items) return 1;
+  auto tbl = MakeSupv<FMTCDTBL>();
+  if (!tbl) return 1;
   HEADSTR* h = rw.header;
   usr->nfmt = 1;
-  usr->fmtitem = items;
-  PadName(fmtname, namel, items[1].fmtname);
-  items[1].fmtname[32] = '\0';
-  FMTREC& r = items[1].fmtrec;
+  FMTITEM& item = items.get()[1];
+  PadName(fmtname, namel, item.fmtname);
+  item.fmtname[32] = '\0';
+  FMTREC& r = item.fmtrec;
   r.fpack = (short)slot;
   r.fnum = 1;
   r.minw = h->h_min;
@@ -197,12 +238,16 @@
   tbl->headerp = h;
   tbl->rangeptr = rw.rp;
   tbl->labelptr = nullptr;
-  tbl->usr = usr;
+  tbl->usr = usr.get();
+  // The package is complete: the slot holds it from here on, and
+  // FreePackage drops the records' pool through the header.
+  usr->fmtitem = items.release();
   XUSRGBL& s = f->xusrgbl[slot];
-  s.usr = usr;
-  s.pfi = tbl;
+  s.usr = usr.release();
+  s.pfi = tbl.release();
+  (void)records.release();
   s.flags = fmttype;
-  memcpy(s.packname, items[1].fmtname, 8);
+  memcpy(s.packname, item.fmtname, 8);
   if (fattrptr) memcpy(fattrptr, &r.minw, sizeof(FATTRSTR));
   if (fmtcode) *fmtcode = kHandle | slot;
   return 0;
